The structures to time can only be chosen by listing the wanted ones with --structure. Timing all but one slow structure means typing every other name, and that list goes stale when a structure is added. Please add a --without LIST option that times the default set minus the named structures. Refuse unknown names, --without together with --structure, and a list that leaves nothing to time.

The --structure option fills options.structures, and its help says that the default is all of the structures. The only way to drop one structure is therefore to name each of the others. Somebody who writes such a list keeps it by hand, and a structure registered later is silently left out of it. The wish is really "everything except this one", so the command line should be able to say that directly.

I make --without a second comma-separated list with the same type name, delimiter and name check as --structure. The check is currently a lambda written inside the --structure option, so I give it a name, isKnown, and pass it to both options. An unknown name then gets the same "unknown structure (...)" reason from either one. The excluded names live in a local vector in main, because they only matter until options.structures is settled. Code that reads options.structures afterwards simply finds a shorter list and needs no knowledge of the new option.

I considered letting --without subtract from an explicit --structure list as well. That adds nothing, since a name typed in one list only to be removed by the other can just be left out. It also raises the question of what to do with an excluded name that was never selected. Declaring that --without excludes --structure avoids both problems, and the parser refuses the combination. The subtraction therefore always starts from the default list. std::erase does it by name and keeps the order of the remaining structures. A name repeated in --without is harmless, because the second std::erase finds nothing to remove.

Suppose the known structures are chunk, gap and gap-careful. Today, --without gap-careful is an unknown option, and the same selection has to be written as --structure chunk,gap. With the change, --without gap-careful leaves chunk and gap in options.structures. In contrast, --without chunk,gap,gap-careful leaves the list empty, and an empty set of structures is not a measurement. main refuses it with "--without leaves no structure to time" and returns kStatusUnusable, before it handles --pin. Excluding gap is allowed too, although the figures that compare the others with it are then probably absent from the result, as they should be when --structure omits it.

A test should pin down that one excluded name disappears while the others keep their order, and that a misspelt name is refused with the list of known ones. It should also cover the refusal of --without next to --structure and the refusal when every structure is excluded. A run without --without must keep its present selection: the loop over the excluded names then has nothing to do, and the emptiness check applies only when some name was excluded.

@@ -425,14 +425,23 @@
         "plain replay of its edits when it has none).",
         "replay-bench");
     const std::string known = chunkreplay::bench::structureList();
-    app.add_option("--structure", options.structures,
-                   "Comma-separated structures among " + known + " (default all)")
+    const auto isKnown = [known](const std::string& name) {
+        return chunkreplay::bench::structureNamed(name) ? std::string()
+                                                        : "unknown structure (" + known + ")";
+    };
+    CLI::Option* const structure =
+        app.add_option("--structure", options.structures,
+                       "Comma-separated structures among " + known + " (default all)")
+            ->type_name("LIST")
+            ->delimiter(',')
+            ->check(isKnown);
+    std::vector<std::string> without;
+    app.add_option("--without", without,
+                   "Comma-separated structures to leave out, the others all being timed (not with --structure)")
         ->type_name("LIST")
         ->delimiter(',')
-        ->check([known](const std::string& name) {
-            return chunkreplay::bench::structureNamed(name) ? std::string()
-                                                            : "unknown structure (" + known + ")";
-        });
+        ->check(isKnown)
+        ->excludes(structure);
     app.add_option("--name", options.name, "The recording's name in messages (default: FILE)");
     app.add_flag("--probe", options.probe, "Only read the recording and print its edits and final length");
     app.add_option("--min-rounds", options.plan.minRounds, "Runs at least N rounds (default 5)")
@@ -503,6 +512,14 @@
             }
         }
     }
+    // Never with --structure: what is left out is left out of the default, all.
+    for (const std::string& name : without) {
+        std::erase(options.structures, name);
+    }
+    if (!without.empty() && options.structures.empty()) {
+        chunkreplay::errorLine(chunkreplay::bench::kProgram, "--without leaves no structure to time");
+        return kStatusUnusable;
+    }
     if (app.count("--pin") != 0) {
         if (const auto reason = chunkreplay::bench::pinTo(options.pin)) {
             chunkreplay::errorLine(chunkreplay::bench::kProgram, *reason);
